The tests that read the main window back from the platform say that nothing in its description is lost on the way to the screen, yet they look only at what is shown. The description also gives a tab order to every control that takes the focus, and a backend that wired it wrongly would still look right. Please have these tests check that Tab and Shift+Tab move the keyboard focus through the main window's controls in the described order. People who work by keyboard depend on it, and a failure should name the control that got the focus instead.

The comment at the top of the file promises that nothing in the description is lost on its way to the screen, and the tests keep that promise by reading values back through the driver. ShowsTheFormAsDescribed, for instance, begins with TextHeightOf and ShownOf. What ShownOf returns for a control is its place, size, font, colour, text and read-only state. None of those fields carries the TabOrder of a TControlDescription, so a backend could chain its controls in the wrong order and these comparisons would still hold.

The description itself is already guarded: CheckDescription rejects a gap or a repeat in the tab orders. That only proves that the data is consistent. Whether the platform visits the controls in that order depends on the SetTabOrder calls and on each backend's peer, and only real key presses can show it. The driver already has PressTab for both directions and a HasFocus for each kind of control that takes the focus, so the test can stay within this one file.

HasFocus is overloaded by control type, while a description row knows its control only by Class and Name. I therefore need a small bridge that switches on Class, finds the control with vcl::FindControl and asks the matching overload. A label answers false, since it takes no focus. On top of that I want the name of the control holding the focus instead of a plain yes or no. Comparing names means a failure says where the focus went, and an empty name says that it is on none of the described controls.

The starting point needs care. I could assume that a freshly shown window has the focus on its first control, but that is a separate promise, and a failure there would look like a wrong tab order. The driver can put the focus on a button directly with Focus, and it has no such call for a text box. So I start on the last button in the described order, go back to the first control with Shift+Tab, and then go forward to the last control with Tab. This also avoids relying on the focus wrapping round at either end, which the description says nothing about.

The expected order should come from vcl::ForEachInTabOrder and not from a list of names written into the test. It skips labels, because they have no TabOrder, and the test keeps following the description if someone reorders the window. The button's index is recorded during the same visit, and the test asserts that a button was found before it uses that index.

Take a window whose order is box, box, button, text box, button, at 0 to 4. The walk starts at 4, presses Shift+Tab four times expecting 3, 2, 1 and 0, then presses Tab four times expecting 1 to 4. Now suppose a backend swaps the controls at 2 and 3. The values that ShownOf reads are unchanged, so comparing them notices nothing. In the new test the first Shift+Tab lands on the button at 2 where the text box at 3 is expected, and the failure prints both names.

Each step has to be an ASSERT and not an EXPECT. Once the focus is on the wrong control, every later key press starts from the wrong place, and the further mismatches would only bury the first one. I also assert that Focus really reached the button before any key is pressed, so that a window without the keyboard is not mistaken for a broken order. A short message on each comparison tells whether Shift+Tab or Tab went wrong.

Around this, the file needs the standard headers for std::string_view and std::vector, and it should include the form layer's description and control headers directly, since it now uses FindControl and the control classes by name. The opening comment should mention the keyboard as well as the screen. The existing checks stay as they are, and the walk presses nothing but Tab and Shift+Tab, so it neither presses a button nor edits any text.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The window as its description says, read back from the platform: nothing in the description is
-// lost on its way to the screen.
+// lost on its way to the screen or the keyboard.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver.h"
 #include "form1_description.h"
+#include "vcl/description.h"
+#include "vcl/stdctrls.h"
 #include "window.h"
 
 namespace {
@@ -12,6 +16,27 @@
 constexpr const char* kScaled =
     "the form's face measures another text height, so the window is scaled: install the fonts "
     "that scripts/install-deps.sh names";
+
+bool HasFocus(const TForm& form, const TControlDescription& row) {
+  switch (row.Class) {
+    case TControlClass::TComboBox:
+      return driver::HasFocus(*vcl::FindControl<TComboBox>(form, row.Name));
+    case TControlClass::TEdit:
+      return driver::HasFocus(*vcl::FindControl<TEdit>(form, row.Name));
+    case TControlClass::TButton:
+      return driver::HasFocus(*vcl::FindControl<TButton>(form, row.Name));
+    case TControlClass::TLabel:
+      break;  // takes no focus
+  }
+  return false;
+}
+
+// The name of the described control that has the keyboard focus; empty for none.
+std::string FocusedControl(const TForm& form) {
+  for (const TControlDescription& row : kForm1Description.Controls)
+    if (HasFocus(form, row)) return std::string(row.Name);
+  return {};
+}
 
 TEST_F(WindowTest, ShowsTheFormAsDescribed) {
   ASSERT_EQ(driver::TextHeightOf(form), kForm1Description.TextHeight) << kScaled;
@@ -67,4 +92,26 @@
   }
 }
 
+// From the last button back to the first control, then on to the last control: each key moves the
+// focus one place in the described order.
+TEST_F(WindowTest, TabVisitsTheControlsInTheDescribedOrder) {
+  std::vector<std::string_view> order;
+  int button = -1;
+  vcl::ForEachInTabOrder(kForm1Description, [&](const TControlDescription& row) {
+    if (row.Class == TControlClass::TButton) button = static_cast<int>(order.size());
+    order.push_back(row.Name);
+  });
+  ASSERT_GE(button, 0) << "the walk starts on a button";
+  driver::Focus(*vcl::FindControl<TButton>(form, order[button]));
+  ASSERT_EQ(FocusedControl(form), order[button]);
+  for (int i = button - 1; i >= 0; --i) {
+    driver::PressTab(true);
+    ASSERT_EQ(FocusedControl(form), order[i]) << "after Shift+Tab";
+  }
+  for (int i = 1; i < static_cast<int>(order.size()); ++i) {
+    driver::PressTab();
+    ASSERT_EQ(FocusedControl(form), order[i]) << "after Tab";
+  }
+}
+
 }  // namespace
